The Save, Open and remember steps of the File commands repeat themselves. Save copies the path and name into separate variables and overwrites them when a dialog is needed. The conversion between Qt text and local 8-bit bytes is spelled out at each use. The open and save failure messages are built separately from the same wording, and the reason for a refused remember is a nested conditional in the middle of the function. Please simplify this so that each rule is stated once and Save reads as one straight sequence. Message texts, dialogs, order of steps and results must stay exactly as they are.

The behaviour here is sound, so this is purely a readability problem. `OnFileSave` is the clearest case. It binds `file` to `state_.fileInUse`, converts its path and name into two mutable `QString` variables, and then, when `SaveNeedsChoice()` is true, asks the dialog and overwrites both. A reader has to follow two variables through a branch to learn something simple: the target is either the file in use or the one the user picks.

`res::FileChoice` already describes such a target: an `ok` flag, a full path and a file name. If the file in use is expressed as a `FileChoice` too, the two sources become the two arms of one conditional expression, and the result can be const. After that, Save is a straight sequence: return if cancelled, write, use, remember, update the title. A small function, `ChoiceOf`, builds that value from a `FileInUse` with `ok` set to true, because no dialog takes part that could be cancelled.

The second repetition is the conversion of text. `FileInUse` keeps its path and name as `std::string`, and `ReadConfig` and `WriteConfig` take a `const char*`, while dialogs and message boxes work with `QString`. The present code therefore spells out `toLocal8Bit()` or `fromLocal8Bit()` in Open, Save, `SaveTo`, `UseFile` and `RememberFileInUse`, ending in `constData()` in some places and in `toStdString()` in others. A pair of one-line helpers, `ToStored` and `FromStored`, states the encoding rule once for both directions.

Lifetime deserves a check. `ToStored(choice.fullPath).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, so the pointer is valid for the whole call to `ReadConfig`. The present `toLocal8Bit().constData()` relies on the same rule with a temporary `QByteArray`. `WriteConfig` in `SaveTo` is the same case, so neither call needs a named variable.

The third repetition is the pair of failure messages, which differ only in the word "open" or "save". `ShowFileError` takes that word and the path and fills both into one template. I pass them in a single `arg(action, fullPath)` call because it replaces the placeholders in one pass. A file named "mix%1.cfg" is then shown with its name intact, as it is today with the single `arg(fullPath)`. The drawback is that a search for the complete sentence no longer finds it, but a search for "the configuration file" still does, and the comment above the function names both actions.

The last piece is the reason text in `RememberFileInUse`. It is a nested conditional with three outcomes, placed between the early return and the message it feeds. As its own function, `RefusalReason`, it becomes a switch on `StoreResult`. I keep a default branch for "the settings file could not be written.", because the present expression also uses that text for whatever is neither `TooLong` nor `InvalidText`. `Ok` never gets that far, since the function returns before asking for a reason.

The early return itself has to stay untouched. `FirstRefusalOfPath()` is true once for each path, so calling it records that the path has been reported. It must be evaluated only when the result is not `Ok`, and only once. The condition keeps its short-circuit order, and the reason is worked out after it, as now.

I would have liked one member function covering the use, remember and title steps, but the form's class is declared in its header and this work should not spread there. It would not fit cleanly anyway: Open publishes and shows the table between `UseFile` and `RememberFileInUse`, and the latter can raise a message box, so its position matters to the user. Free functions in the file's unnamed namespace are enough, since none of them needs the form's private members. The owner widget is passed in, as `ShowError` already does it.

Take Save with "/sets/live.cfg" in use and the name "live.cfg". Today `path` and `name` receive those two texts, no dialog opens, and `SaveTo` gets "/sets/live.cfg". With the new form, `SaveNeedsChoice()` is false, `ChoiceOf` returns true with the same two texts, and `SaveTo` gets the same path. If the write fails, the box shows "Cannot save the configuration file", a line break and "/sets/live.cfg" in both versions, and the file does not go through `UseFile`.

Now take Save with no file in use. `SaveNeedsChoice()` is true, so the save dialog opens in both versions. If the user cancels, `ok` is false and the function returns before anything is written. If the user picks "/sets/new.cfg", that path goes to `SaveTo`, and path and name go to `UseFile` once the write has worked. Only the selected arm of the conditional expression is evaluated, so a file already in use never causes a dialog to appear.

The signatures of `SaveTo`, `UseFile` and `RememberFileInUse` do not change, so nothing that calls them has to. The comment that a file which could not be written does not become the file in use is still true, and it stays beside the check it explains. `UseFile` still hands two `std::string` values to `FileInUse::Use`, made by the same conversion as before.

Tests can answer the dialogs and message boxes through the `res::Ui()` seam. The useful ones pin down that Save with a file in use asks for no file, that a cancelled dialog writes nothing, and that the failure texts for open and save match character for character, including a path that holds "%1". For the remember step, a path over 255 bytes and one with a line break should each give their own reason, and a second Save to the same refused path should stay silent.

@@ -24,6 +24,34 @@
 void ShowError(QWidget* owner, const QString& text) {
     res::Ui().Message(owner, text, QString::fromLatin1(res::kAppCaption), res::MsgButtons::Ok,
                       res::MsgIcon::Error);
+}
+
+// action: what could not be done with the file, "open" or "save".
+void ShowFileError(QWidget* owner, const QString& action, const QString& fullPath) {
+    ShowError(owner, QStringLiteral("Cannot %1 the configuration file\n%2").arg(action, fullPath));
+}
+
+// Dialogs and messages hold paths and names as QString; the file in use and the
+// file functions take them as bytes in the local 8-bit encoding.
+std::string ToStored(const QString& text) { return text.toLocal8Bit().toStdString(); }
+QString FromStored(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The file in use, as a dialog in which it was chosen would give it.
+res::FileChoice ChoiceOf(const FileInUse& file) {
+    return {true, FromStored(file.Path()), FromStored(file.Name())};
+}
+
+// Why the settings did not take the file in use, for the user.
+QString RefusalReason(StoreResult result) {
+    switch (result) {
+        case StoreResult::TooLong:
+            return QStringLiteral(
+                "its path is longer than the settings file can hold (255 bytes).");
+        case StoreResult::InvalidText:
+            return QStringLiteral("its path holds a line break.");
+        default:
+            return QStringLiteral("the settings file could not be written.");
+    }
 }
 
 }  // namespace
@@ -81,9 +109,8 @@
     // The dialog only offers existing files; one that cannot be read now would
     // silently replace the table with the defaults, so it is refused instead.
     AssignmentTable staging;
-    if (ReadConfig(choice.fullPath.toLocal8Bit().constData(), staging) != StoreResult::Ok) {
-        ShowError(this,
-                  QStringLiteral("Cannot open the configuration file\n%1").arg(choice.fullPath));
+    if (ReadConfig(ToStored(choice.fullPath).c_str(), staging) != StoreResult::Ok) {
+        ShowFileError(this, QStringLiteral("open"), choice.fullPath);
         return;
     }
     UseFile(choice.fullPath, choice.fileName);
@@ -95,18 +122,13 @@
 }
 
 void COstrelView::OnFileSave() {
-    const FileInUse& file = state_.fileInUse;
-    QString path = QString::fromLocal8Bit(file.Path().c_str());
-    QString name = QString::fromLocal8Bit(file.Name().c_str());
-    if (file.SaveNeedsChoice()) {
-        const res::FileChoice choice = res::Ui().ChooseFile(this, SaveDialog());
-        if (!choice.ok) return;
-        path = choice.fullPath;
-        name = choice.fileName;
-    }
+    const res::FileChoice target = state_.fileInUse.SaveNeedsChoice()
+                                       ? res::Ui().ChooseFile(this, SaveDialog())
+                                       : ChoiceOf(state_.fileInUse);
+    if (!target.ok) return;
     // A file that could not be written does not become the file in use.
-    if (!SaveTo(path)) return;
-    UseFile(path, name);
+    if (!SaveTo(target.fullPath)) return;
+    UseFile(target.fullPath, target.fileName);
     RememberFileInUse();
     UpdateTitle();
 }
@@ -123,29 +145,21 @@
 }
 
 bool COstrelView::SaveTo(const QString& fullPath) {
-    const StoreResult result = WriteConfig(fullPath.toLocal8Bit().constData(), state_.table);
-    if (result == StoreResult::Ok) return true;
-    ShowError(this, QStringLiteral("Cannot save the configuration file\n%1").arg(fullPath));
+    if (WriteConfig(ToStored(fullPath).c_str(), state_.table) == StoreResult::Ok) return true;
+    ShowFileError(this, QStringLiteral("save"), fullPath);
     return false;
 }
 
 void COstrelView::UseFile(const QString& fullPath, const QString& fileName) {
-    state_.fileInUse.Use(fullPath.toLocal8Bit().toStdString(),
-                         fileName.toLocal8Bit().toStdString());
+    state_.fileInUse.Use(ToStored(fullPath), ToStored(fileName));
 }
 
 void COstrelView::RememberFileInUse() {
     const StoreResult result = state_.fileInUse.Remember(state_.settings);
     if (result == StoreResult::Ok || !state_.fileInUse.FirstRefusalOfPath()) return;
-    const QString reason =
-        result == StoreResult::TooLong
-            ? QStringLiteral("its path is longer than the settings file can hold (255 bytes).")
-        : result == StoreResult::InvalidText
-            ? QStringLiteral("its path holds a line break.")
-            : QStringLiteral("the settings file could not be written.");
     ShowError(this, QStringLiteral("This file cannot be remembered for the next start: %1\n%2\n"
                                    "The next start opens the file remembered before.")
-                        .arg(reason, QString::fromLocal8Bit(state_.fileInUse.Path().c_str())));
+                        .arg(RefusalReason(result), FromStored(state_.fileInUse.Path())));
 }
 
 }  // namespace ostrel
